The column stack tests look up zones and storeys only at the foundation and inside a continuous stack. Extend them to levels above the top storey and to a stack interrupted by a missing storey, where the zone and storey lookups answer differently, so that a wrong answer there fails a test.

The checks on the two-storey stack call ZoneOfLevel for levels 0, 1 and 2, but StoreyOfLevel only for level 2. The checks on the interrupted stack look at topLevel, bottomLevel and the next and previous links, and ask neither lookup anything. That leaves out the inputs where these functions are easiest to break: a level past the top, and the level between two storeys that do not meet.

The two functions have deliberately different contracts. ZoneOfLevel gives 2i for the first storey i with bottomLevel < level <= topLevel, else -1, while StoreyOfLevel gives the first storey whose topLevel is at least the level, else -1. In a continuous stack they differ only at the foundation, where ZoneOfLevel(0) is -1 and StoreyOfLevel(0) is 0. In the interrupted stack, storey 0 ends at level 1 and storey 1 starts at level 2. For level 2, ZoneOfLevel should therefore give -1, because 2 < 2 is false for storey 1, while StoreyOfLevel should give 1. If someone relaxed the strict lower bound to <=, ZoneOfLevel(2) would become 2 there. The present checks on the interrupted stack would not notice, whereas the new expectation fails.

On the two-storey stack I add the storeys of levels 0 and 1, and both lookups at level 3, which must give -1. For the interrupted stack I prefer a small table of level, zone and storey over ten separate expectations, because the contrast between the two lookups then reads across a row, and the level printed with each failure tells which row broke. Level 4 is the past-the-top case there. The table relies on storey 1 ending at level 3, so I assert its topLevel first; a different stack then stops the test at its cause.

The expected values follow from the documented contracts and the storey limits, so the program itself needs no change. The existing expectations all stay as they are.

@@ -83,6 +83,12 @@
   EXPECT_EQ(g.ZoneOfLevel(2), 2);
   EXPECT_EQ(g.ZoneOfLevel(0), -1);
   EXPECT_EQ(g.StoreyOfLevel(2), 1);
+  // The foundation has no zone, but the first storey is the one found from it;
+  // above the top neither a zone nor a storey is found.
+  EXPECT_EQ(g.StoreyOfLevel(0), 0);
+  EXPECT_EQ(g.StoreyOfLevel(1), 0);
+  EXPECT_EQ(g.ZoneOfLevel(3), -1);
+  EXPECT_EQ(g.StoreyOfLevel(3), -1);
   // Only the top zone stops every bar.
   for (int side = 0; side < 5; ++side) {
     EXPECT_EQ(g.zones[1].continues[side], 1);
@@ -396,6 +402,16 @@
   EXPECT_EQ(GeoPil->storeys[1].bottomLevel, 2);
   EXPECT_EQ(GeoPil->storeys[0].next, -1);
   EXPECT_EQ(GeoPil->storeys[1].previous, -1);
+  // Level 2 lies between the storeys: it is only the foot of storey 1, so it
+  // has no zone, while the first storey reaching up to it is storey 1.
+  ASSERT_EQ(GeoPil->storeys[1].topLevel, 3);
+  const struct {
+    int level, zone, storey;
+  } lookups[] = {{0, -1, 0}, {1, 0, 0}, {2, -1, 1}, {3, 2, 1}, {4, -1, -1}};
+  for (const auto& l : lookups) {
+    EXPECT_EQ(GeoPil->ZoneOfLevel(l.level), l.zone) << "level " << l.level;
+    EXPECT_EQ(GeoPil->StoreyOfLevel(l.level), l.storey) << "level " << l.level;
+  }
   for (int side = 0; side < 5; ++side) {
     EXPECT_EQ(GeoPil->zones[1].continues[side], 0);
     EXPECT_EQ(GeoPil->zones[2].continues[side], 0);
